The HUD drawing code spells out the same arithmetic several times. The disk counter, the terminal panel and the spin mark each take the viewport array apart by index to build their pixel rectangle. The "more" mark and the spin mark each repeat the steps for measuring and drawing scaled text beside a square picture. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the drawing functions read as layout. Everything drawn must stay the same: positions, sizes, colours, textures and drawing order.

The HUD functions share two pieces of arithmetic that have no common home. The first turns the viewport, an array holding left, top, right and bottom, into a truncated pixel rectangle. The second draws a line of text at a scale next to a square picture. Neither is wrong today, but both are written out wherever they are needed, so the layout of each mark is hard to pick out from the mechanics.

The viewport part starts with `pixel_rect`, which takes four loose floats. The disk counter therefore passes `viewport[0]` to `viewport[3]` one by one, while the panel and the spin mark first copy the array into `x0`, `y0`, `x1` and `y1`. The panel then adds `b` and `a` to the first corner and subtracts them from the second, and a swapped letter there would compile without complaint. What all three want is the viewport itself, and in the panel's case the viewport with a margin taken off.

So I let `pixel_rect` take the viewport and an optional inset, with x for the left and right margins and y for the top and bottom ones. A small `viewport_size` gives the width and height, which the panel needs to work out its margins and the spin mark needs for its camera rectangle and for centring. After that, none of the drawing functions has to index the array. I considered keeping the four-float version as well, but its callers all start from a viewport, so a second overload would only preserve the old way of writing it.

For the panel with a viewport of 0, 0, 1400, 400, the present lines compute `a` as 100 and `b` as 200, which gives a rectangle from (200, 100) to (1200, 300). The new lines compute a size of 1400 by 400 and an inset of (200, 100), and arrive at the same two corners. With 0, 0, 1000, 300 the side margin is about 142.86, so the corners before truncation are about (142.86, 75) and (857.14, 225). Both forms truncate after applying the margin and give (142, 75) and (857, 225). That order matters, because truncating the margin first would put the right edge at 858.

The text part is duplicated between `render_more_mark` and `render_spin_cue`. Each multiplies the width from `get_text_width` by a scale, and each passes the same scale again as a right vector and a down vector to `render_text`. The measuring and the drawing must agree on that scale, or the text no longer fits the space laid out for it. Keeping the font, the text and the scale together in one small `Scaled_Text` struct makes that agreement hold by construction, since its `width`, `height` and `render` all read the same member.

A free function taking the font, text, scale, position and colour would also remove the repeated vectors, but the width would still be scaled separately by each caller. The spin mark also draws its text twice, once as a dark shadow and once in the light colour, so an object that is measured once and rendered twice fits it well. The struct holds a reference to the font and lives only inside one drawing call, so it raises no question of the font's lifetime beyond the one that the local `font` reference already has.

The pictures beside the text, `action_button` in one mark and the lever in the other, are both squares whose lower-right corner is the upper-left corner plus the side in each direction. A short `render_icon` says that directly. It also hides the `false` for the horizontal flip, which means little at the call site. Its colour defaults to the plain `Color()` that the "more" mark passes now, and the spin mark still passes its faded tint.

With those helpers, positions can be points instead of pairs of separate floats. In the spin mark, take a cell size `p` of 32, a viewport 1400 wide that starts at 0, and a scaled text width of 100. The present lines give a gap of 8, a top of 8 and a start of 630, so the lever covers (630, 8) to (662, 40). The text goes at (670, 16), with its shadow one pixel right and down at (671, 17). The new lines compute the same start from `size.x`, and `text_at` is (670, 16), so adding the shadow offset to it gives the same (671, 17).

I keep the scale calculation in `render_spin_cue`, including its fallback to 1 when the font reports no height. That rule belongs to the spin mark, which fits its text to half a cell, whereas the "more" mark uses a fixed scale. Moving the rule into the struct would give it two ways of being built for the sake of a single caller. The order of drawing also stays: picture first, then text, and in the spin mark the shadow before the light copy.

The public functions keep their signatures, so the room's calls to them need no attention. The helpers are local to this source file. A zero inset leaves the truncated corners equal to what they are now, and the sums and divisions are grouped as before, so I expect identical coordinates and not merely close ones.

The tests already call the panel and the spin mark with a viewport of 0, 0, 1400, 400, and the counter with one of 336 by 192. What they should pin down for this work is a viewport that does not start at the origin, because a mistake in the left or top inset is easier to catch there. For 100, 50, 800, 450 the panel's rectangle should run from (200, 150) to (700, 350). It would also be worth checking that the shadow and the light text use the same scale and differ in position only by the shadow offset.

@@ -30,20 +30,44 @@
 constexpr float spin_cue_top = 0.25f, spin_cue_text_cells = 0.5f;
 const char* const spin_cue_font = "system_36_800x600";
 
-std::pair<Point2f, Point2f> pixel_rect(float x0, float y0, float x1, float y1) {
-    return {{std::trunc(x0), std::trunc(y0)}, {std::trunc(x1), std::trunc(y1)}};
+// A viewport is left, top, right, bottom in pixels.
+Vector2f viewport_size(const std::array<float, 4>& viewport) {
+    return Vector2f(viewport[2] - viewport[0], viewport[3] - viewport[1]);
 }
+// The viewport in whole pixels, less inset.x at its left and right and
+// inset.y at its top and bottom.
+std::pair<Point2f, Point2f> pixel_rect(const std::array<float, 4>& viewport, const Vector2f& inset = Vector2f()) {
+    return {{std::trunc(viewport[0] + inset.x), std::trunc(viewport[1] + inset.y)},
+            {std::trunc(viewport[2] - inset.x), std::trunc(viewport[3] - inset.y)}};
+}
+
+// A line of text measured and drawn at `scale` times its font's size.
+struct Scaled_Text {
+    const Font& font;
+    const char* text;
+    float scale;
+
+    float height() const { return font.get_text_height() * scale; }
+    float width() const { return font.get_text_width(text) * scale; }
+    void render(const Point2f& upper_left, const Color& color) const {
+        font.render_text(text, Point3f(upper_left.x, upper_left.y, 0), Vector3f(scale, 0, 0), Vector3f(0, scale, 0),
+                         color, 0);
+    }
+};
+
+// A square picture.
+void render_icon(const char* texture, const Point2f& upper_left, float side, const Color& color = Color()) {
+    render_image(texture, upper_left, upper_left + Vector2f(side, side), false, color);
+}
+
 void render_more_mark() {
-    const Font& font = get_Fonts()[more_font];
-    const float height = font.get_text_height() * more_scale;
-    const float width = font.get_text_width(more_text) * more_scale;
-    const float top = more_bottom - height, text_left = more_right - width;
+    const Scaled_Text more{get_Fonts()[more_font], more_text, more_scale};
+    const float height = more.height();
+    const Point2f text_at(more_right - more.width(), more_bottom - height);
     const float key_side = std::trunc(height * 0.8f);
-    const float key_top = top + (height - key_side) / 2, key_left = text_left - more_gap - key_side;
-    render_image("action_button", Point2f(key_left, key_top), Point2f(key_left + key_side, key_top + key_side), false,
-                 Color());
-    font.render_text(more_text, Point3f(text_left, top, 0), Vector3f(more_scale, 0, 0), Vector3f(0, more_scale, 0),
-                     get_Colors()["terminal_font"], 0);
+    const Point2f key_at(text_at.x - more_gap - key_side, text_at.y + (height - key_side) / 2);
+    render_icon("action_button", key_at, key_side);
+    more.render(text_at, get_Colors()["terminal_font"]);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
     const int p = current_cell_pixels();
     const float w = std::trunc(view_cells.second.x), h = std::trunc(view_cells.second.y);
     get_Video().set_2d_view({{0, 0}, {w * float(p), h * float(p)}},
-                            pixel_rect(viewport[0], viewport[1], viewport[2], viewport[3]), false);
+                            pixel_rect(viewport), false);
     std::size_t disks = 0;
     if (Play_Services* services = room.get_play_state()) disks = services->get_collected().size();
     for (int i = 0; i < disk_counter_slots; ++i) {
@@ -65,11 +89,10 @@
 
 void render_terminal_panel(Room& room, const std::array<float, 4>& viewport) {
     if (!room.is_message_shown()) return;
-    const float x0 = viewport[0], y0 = viewport[1], x1 = viewport[2], y1 = viewport[3];
-    const float a = (y1 - y0) / 4, b = (x1 - x0) / 7;
+    const Vector2f size = viewport_size(viewport);
     const Scoped_View_2D keep_view;
     get_Video().set_2d_view({{0, 0}, {panel_width, panel_height}},
-                            pixel_rect(x0 + b, y0 + a, x1 - b, y1 - a), false);
+                            pixel_rect(viewport, Vector2f(size.x / 7, size.y / 4)), false);
     render_image("terminal", Point2f(0, 0), Point2f(panel_image_width, panel_image_height), false, Color());
     if (Text_Box* box = room.get_message_box()) box->render();
     if (room.message_has_more()) render_more_mark();
@@ -80,28 +103,28 @@
     const float left = room.get_spin_cue();
     if (left <= 0) return;
     const float opacity = std::min(1.0f, left / spin_cue_fade_seconds);
-    const float x0 = viewport[0], y0 = viewport[1], x1 = viewport[2], y1 = viewport[3];
+    const Vector2f size = viewport_size(viewport);
     const Scoped_View_2D keep_view;
-    get_Video().set_2d_view({{0, 0}, {x1 - x0, y1 - y0}}, pixel_rect(x0, y0, x1, y1), false);
+    get_Video().set_2d_view({{0, 0}, {size.x, size.y}}, pixel_rect(viewport), false);
     const float p = float(current_cell_pixels());
     const bool weak = room.get_lever_state();
     const char* const text = weak ? "Weak spin" : "Strong spin";
     const Font& font = get_Fonts()[spin_cue_font];
     // The font is drawn at half a cell's height, whatever the window's size.
     const float scale = font.get_text_height() > 0 ? p * spin_cue_text_cells / font.get_text_height() : 1;
-    const float gap = p / 4, text_width = font.get_text_width(text) * scale;
+    const Scaled_Text name{font, text, scale};
+    const float gap = p / 4;
     const float top = std::trunc(p * spin_cue_top);
-    const float start = std::trunc((x1 - x0 - (p + gap + text_width)) / 2);
+    const float start = std::trunc((size.x - (p + gap + name.width())) / 2);
     Color tint;
     tint.a = opacity;
-    render_image(weak ? "lever_right" : "lever_left", Point2f(start, top), Point2f(start + p, top + p), false, tint);
-    const float text_left = start + p + gap, text_top = std::trunc(top + p * (1 - spin_cue_text_cells) / 2);
+    render_icon(weak ? "lever_right" : "lever_left", Point2f(start, top), p, tint);
+    const Point2f text_at(start + p + gap, std::trunc(top + p * (1 - spin_cue_text_cells) / 2));
     // A dark copy a little down and right keeps it legible over the stars.
     const float shadow = std::max(1.0f, std::trunc(p / 24));
     const Color dark(0.8f * opacity, 0, 0, 0);
     Color light = get_Colors()["title_text"];
     light.a *= opacity;
-    const Vector3f right(scale, 0, 0), down(0, scale, 0);
-    font.render_text(text, Point3f(text_left + shadow, text_top + shadow, 0), right, down, dark, 0);
-    font.render_text(text, Point3f(text_left, text_top, 0), right, down, light, 0);
+    name.render(text_at + Vector2f(shadow, shadow), dark);
+    name.render(text_at, light);
 }
